A blend bound is a ruled surface, and a straight curve lying along one of its rulings maps to a line of constant u in the parameter plane. The blended edge already answers a cross-section circle with a straight segment, but the bound sends such curves through the general projection by kind. When a straight curve runs directly from one end to the other along a ruling, its image on the bound should be a plain line segment at exactly one u. Straight curves that cross the rulings or double back, and curved ones, should still get the general projection.

MbBlendedEdge::GetPrj has a shortcut for its natural section curve. When the radius matches, it projects the two ends of the curve and answers with an MbLineSegment between them. MbBlendBound::GetPrj has no counterpart: once CreateBoundPrj yields a projector, the curve goes directly to detail::ProjectByKind. The bound has an equally natural curve, its ruling. From the surface's definition, v is a distance along the ruling at fixed u, so a straight curve on a ruling has a straight image with constant u. The general path probably does more work for it, and I cannot rely on it to give both ends exactly the same u.

Straightness alone is not enough to take the shortcut. If the spine is a circle and the section direction is radial in its plane, the bound is flat and its parameters are polar. A chord of that plane is straight in space, but its image is curved in u and v. So after projecting the ends I require their u values to agree within Math3D::constParamRegion of the bound's u span. The blended edge's own documentation uses that fraction of the span as its least u step, and a relative tolerance suits a spine parameter whose range can be anything.

There is a second trap. IsStraight, as documented, says that the points of a curve lie on one line, not that the curve travels along it in one direction. A polyline can run out along a ruling and return part of the way, and a segment between its ends would lose the overshoot. Because v is a distance, the size of the v difference must equal the curve's metric length, so I compare the two within Math3D::absEpsilon. The length test would almost do by itself, but a slight bow adds very little length, so IsStraight stays as the first condition. It also spares curved input the extra end projections.

Take a bound with u from 0 to 2 pi and a line along the ruling u = 2 from v = 0.25 to v = 1.75, so its length is 1.5. Today it reaches ProjectByKind like any other curve. With the new test the u values agree, the v difference of 1.5 matches the length, and the result is the segment from (2, 0.25) to (2, 1.75). A polyline on the same ruling that goes from v = 0 to 2 and back to 1 has a v difference of 1 against a length of 3, so it is refused and still goes to ProjectByKind.

The projector may return u values that differ in the last digits. Once the curve is accepted as a ruling, I copy the first u into the second point, so the image is truly a line of constant u. On a closed edge the two ends could conceivably land on opposite sides of the seam. The second projection starts from the answer of the first, which makes that unlikely, and if it does happen the u test fails and the general projection takes over.

The edge and the bound now need the same two steps: projecting both ends, and storing the segment together with exactResult. I would rather share them than copy the nested block, so they become ProjectEnds and SetSegmentImage in the anonymous namespace. For the edge the order of calls is unchanged: both points are evaluated, the first is projected, its answer seeds the second, and a failure of either falls through to ProjectByKind. The radius condition is not touched.

The visible effect for callers is that a ruling now yields an MbLineSegment, whatever ProjectByKind returned before. The segment carries its own parameter, so a straight spline with uneven speed is not matched parameter for parameter. The edge's section segment has the same property already. When the ruling test refuses a straight curve, ProjectByKind receives a projector that has already projected two points. The edge already does this after a failed end, but I should check that the bound projector tolerates it too.

Tests should pin down a ruling in both directions, with equal u at both ends and the expected v values. They should also cover a chord on a flat bound with a circular spine and a folded polyline, neither of which may come back as the segment between its ends. A section arc on the blended edge should still give its segment, since that code now runs through the shared helpers.

@@ -6,6 +6,7 @@
 #include "vw3curve/base/math3d.h"
 #include "vw3curve/curve/arc3d.h"
 #include "vw3curve/curve/circle3d.h"
+#include "vw3curve/curve/curve3d.h"
 #include "vw3curve/curve/ellipse3d.h"
 #include "vw3curve/freeform/polyline3d.h"
 #include "vw3surf/blend/blend_bound.h"
@@ -56,6 +57,31 @@
   }
 }
 
+// Projects both ends of the curve, the second starting from the answer of the first. False when
+// either end has no projection.
+bool ProjectEnds(const MbCurve3D& curve, AnBasePrj& prj, MbCartPoint& uv0, MbCartPoint& uv1) {
+  MbCartPoint3D p0, p1;
+  curve._PointOn(curve.GetTMin(), p0);
+  curve._PointOn(curve.GetTMax(), p1);
+  if (!prj.Project(p0, uv0)) return false;
+  uv1 = uv0;
+  return prj.Project(p1, uv1);
+}
+
+// Answers the record with the straight segment from uv0 to uv1.
+void SetSegmentImage(MbProjCrv& record, AnBasePrj& prj, const MbCartPoint& uv0, const MbCartPoint& uv1) {
+  record.result = new MbLineSegment(uv0, uv1);
+  record.exactResult = record.exactResult && prj.IsExact();
+}
+
+// Whether a straight curve with its ends at uv0 and uv1 runs along one ruling of the bound: the same
+// u, and a length equal to the distance in v (a curve that doubles back is longer).
+bool IsRuling(const MbBlendBound& bound, const MbCurve3D& curve, const MbCartPoint& uv0, const MbCartPoint& uv1) {
+  const double uTolerance = Math3D::constParamRegion * (bound.GetUMax() - bound.GetUMin());
+  return std::fabs(uv1.x - uv0.x) <= uTolerance &&
+         std::fabs(std::fabs(uv1.y - uv0.y) - curve.GetMetricLength()) <= Math3D::absEpsilon;
+}
+
 } // namespace
 
 bool MbBlendedEdge::GetPrj(MbProjCrv& record) const {
@@ -67,18 +93,10 @@
   const double radius = SectionRadius(record.curve);
   if (radius >= 0.0 && std::fabs(radius - std::fabs(GetRadiusOne())) <= Math3D::absEpsilon) {
     // A cross-section of the rolling ball: a straight line across the parameter plane.
-    const MbCurve3D& curve = *record.curve;
-    MbCartPoint3D p0, p1;
-    curve._PointOn(curve.GetTMin(), p0);
-    curve._PointOn(curve.GetTMax(), p1);
     MbCartPoint uv0, uv1;
-    if (prj->Project(p0, uv0)) {
-      uv1 = uv0;
-      if (prj->Project(p1, uv1)) {
-        record.result = new MbLineSegment(uv0, uv1);
-        record.exactResult = record.exactResult && prj->IsExact();
-        return true;
-      }
+    if (ProjectEnds(*record.curve, *prj, uv0, uv1)) {
+      SetSegmentImage(record, *prj, uv0, uv1);
+      return true;
     }
   }
   return detail::ProjectByKind(record, *prj);
@@ -90,5 +108,13 @@
   ExactSwitch exactMode(GetBlendedEdge());
   std::unique_ptr<AnBasePrj> prj(CreateBoundPrj(*this, record.exact, record.distance));
   if (prj == nullptr) return false;
+  MbCartPoint uv0, uv1;
+  if (record.curve->IsStraight() && ProjectEnds(*record.curve, *prj, uv0, uv1) &&
+      IsRuling(*this, *record.curve, uv0, uv1)) {
+    // A ruling of the bound: a line of constant u in the parameter plane.
+    uv1.x = uv0.x;
+    SetSegmentImage(record, *prj, uv0, uv1);
+    return true;
+  }
   return detail::ProjectByKind(record, *prj);
 }
